The dialog tests follow each dialog through a single OK and stop there. They do not show what happens when a user cancels, or corrects a refused entry and presses OK again. A stand-in dialog that wrote to the project on Cancel, or that got stuck after a refusal, could pass unnoticed.

Please cover Cancel for the string editor, the new-item, project settings and appearance dialogs, where it must leave project or settings unchanged. Also cover a second OK after a refusal in the new-project, string editor and new-item dialogs. The existing checks must stay as strict as they are.

The checks in this test class follow a common pattern: build a dialog, fill it in, press OK once by calling accept(), and look at the result. The string editor case ends by comparing p.doc.IsModified() with accepted, and the required-field case ends once it has seen one message and an item count of 1. Both are good checks, but each stops at the moment where a real user carries on.

Two ordinary paths are therefore missing. In the first, the user fills in a dialog and then cancels. In the second, OK is refused, the user corrects one box and presses OK again. The existing cases give good evidence about a single OK, but they say little about the state a dialog is in after a refusal.

The risk is concrete. The opening comment says these are the dialogs that run until their full versions exist, so their implementations are going to be replaced. A replacement could write a value to the document as soon as a box changes, or keep a flag from the first refusal that blocks the second OK. A test with one accept() call per dialog object can pass in spite of either mistake. I want the new checks to describe behaviour that both the present dialogs and their successors must have.

I considered one generic test that takes any QDialog, calls reject() and looks at IsModified(). It would be short, but it would cancel dialogs that nobody has filled in, and an empty dialog has nothing it could wrongly store. Each dialog has its own boxes, and the appearance dialog writes to CQVNSettings instead of the document. Separate cases next to the existing ones for each dialog are clearer, and a failure then names the dialog at fault.

For Cancel, I fill in values that OK would take. The string editor gets the abbreviation "tois" with a value, the new-item dialog gets the key "lamport94" for the file "refs", and the project settings get a new name and a folder that exists. If the input were invalid, an unchanged document could simply mean that the checks had refused it, and the test would say nothing about Cancel. I also require that no message appears, because Cancel has no reason to run the checks.

The comparison of result() with QDialog::Rejected is weak evidence by itself, because a QDialog that has never been closed reports the same value. The weight of the Cancel cases lies in the state afterwards. For the string editor that means "tois" is not found and the document is unmodified. For the new-item dialog it means the item count is still 1, which is the same count the neighbouring checks expect after a refusal.

For the project settings I read the location from the document before building the dialog and compare it afterwards, together with the name "Dialogs". Reading it first means the test does not depend on how the document stores the folder it was given. The neighbouring OK case expects the location to become dir.path() and the document to be modified, so the Cancel case is its direct counterpart.

The appearance dialog needs its own measure. I copy the settings before the dialog exists, move every available column across, tick the box for ignored fields and uncheck the note field. These are the choices whose effects the OK case checks at its end. After reject() the whole settings object must equal the copy. CQVNSettings has a defaulted operator==, so this also covers the widths and any setting the dialog should not touch. I check that the selected list really reached 38 before cancelling, because otherwise a button that did nothing would make the case pass for the wrong reason.

For the second OK, the string editor has two refusals worth separating. An illegal abbreviation is refused outright, while an existing one is refused only because the user answers No to a question. They probably take different paths through the document, so I use one data row for each, with the answers in a column. The illegal row then queues no answer at all, so no leftover No can affect the second attempt.

Take the row with "my jacm" and the value "New value". Under the present checks the story ends when OK is refused and the document is unmodified. Under the new case the abbreviation then becomes "tois" while the value box is left alone, and accept() runs again. The result must be Accepted, the message count must still be 1, "tois" must give "New value", and "jacm" must still give "Journal of the ACM". Because the value is not typed again, the case also fails if a refusal empties that box.

The new-item dialog gets the same treatment with a duplicate key. "knuth84" is refused with the caption "Duplicate name" and leaves the document unmodified. The key then becomes "knuth97", and OK must add a second item to "refs" whose title is "{LaTeX}". I do not fix the total number of messages here, since a book has other required fields and the dialog asks about the empty ones. I only fix that the first OK shows one message, which keeps the case independent of the catalogue.

The required-field case already queues a No for the key "k" and sees one message and a count of 1. Continuing in the same test costs little and pins down something useful. The answer queue is empty by then, and the scripted message boxes choose the first button when no answer is queued, which is Yes for this question. A second OK must therefore ask first about the same field, so messages[1].text equals messages[0].text, and then add the item, which makes the count 2. A dialog that remembered the earlier answer, or skipped the question the second time, would fail here.

For the new-project dialog the present checks around Validate do not show that OK itself goes through them. An empty name with an existing folder must make accept() refuse with one message. Once the name is "Thesis", the next accept() must succeed with the message count still at 1, and GetValues must return the folder typed before the refusal. I rely here on accept() running the same checks as Validate, which the purpose of the override makes very likely.

Nothing outside the test class has to change. The new cases use the accessors the neighbouring cases already use, along with QDialog::reject() and the comparison of settings, so no further include is needed. No existing check is removed or loosened. The only text that needs care is the opening comment, which lists what the tests look at; it should also mention cancelled and refused dialogs, so that a reader knows where such cases belong when the full dialogs arrive.

@@ -1,5 +1,6 @@
 // The dialogs the document runs until their full versions exist: the checks
-// they make, the messages they show and what they store.
+// they make, the messages they show, what they store, and that Cancel or a
+// refused OK stores nothing and a corrected entry is then accepted.
 #include "dialogs/AppearanceDlg.h"
 #include "dialogs/EditStrDlg.h"
 #include "dialogs/NewItemDlg.h"
@@ -122,6 +123,25 @@
         }
     }
 
+    // OK runs the checks too. A refusal keeps what the other boxes hold, and once the name is
+    // filled in the next OK succeeds without another message.
+    void newProjectOkAfterCorrection() {
+        ScriptedDialogs dialogs;
+        CQtUserInterface ui;
+        QTemporaryDir dir;
+        CNewProjectValuesDlg dialog(ui);
+        dialog.GetNameEdit()->clear();
+        dialog.GetLocationEdit()->setText(dir.path());
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        dialog.GetNameEdit()->setText(QStringLiteral("Thesis"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(dialog.GetValues().location), dir.path());
+    }
+
     // The OK button is enabled only while both the abbreviation and the value are non-empty. The
     // state is re-checked on every edit, so clearing either field disables OK again.
     void stringEditorOkNeedsBothTexts() {
@@ -191,6 +211,52 @@
         QCOMPARE(p.doc.LookupString(abbreviation.toStdString(), value), !stored.isEmpty());
         QCOMPARE(QString::fromStdString(value), stored);
         QCOMPARE(p.doc.IsModified(), accepted);
+    }
+
+    // The first OK is refused, either for an illegal character or by a No to the overwrite
+    // question. Only the abbreviation is then corrected, so the value must have stayed in its box.
+    void stringEditorOkAfterRefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("illegal character") << "my jacm" << QList<int>{};
+        QTest::newRow("overwrite declined") << "jacm" << QList<int>{int(MsgResult::No)};
+    }
+    void stringEditorOkAfterRefusal() {
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, answers);
+        Project p;
+        for (int a : answers) {
+            p.dialogs.answers.push_back(MsgResult(a));
+        }
+        CEditStrDlg dialog(p.doc, p.ui);
+        dialog.GetAbbreviationEdit()->setText(refused);
+        dialog.GetValueEdit()->setPlainText(QStringLiteral("New value"));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!p.doc.IsModified());
+        dialog.GetAbbreviationEdit()->setText(QStringLiteral("tois"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
+        std::string value;
+        QVERIFY(p.doc.LookupString("tois", value));
+        QCOMPARE(value, std::string("New value"));
+        QVERIFY(p.doc.LookupString("jacm", value));
+        QCOMPARE(value, std::string("Journal of the ACM"));
+    }
+
+    // Cancel stores nothing, although OK would have taken both texts.
+    void stringEditorCancelStoresNothing() {
+        Project p;
+        CEditStrDlg dialog(p.doc, p.ui);
+        dialog.GetAbbreviationEdit()->setText(QStringLiteral("tois"));
+        dialog.GetValueEdit()->setPlainText(QStringLiteral("New value"));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.dialogs.messages.empty());
+        std::string value;
+        QVERIFY(!p.doc.LookupString("tois", value));
+        QVERIFY(!p.doc.IsModified());
     }
 
     // field indexes into the 38-entry field box, and -1 means no field is chosen. OK needs a
@@ -292,6 +358,28 @@
         QCOMPARE(p.doc.GetItems().GetTotalCount(), 1);
     }
 
+    // A duplicate key is refused and then corrected. The title typed before the refusal is stored
+    // with the new item.
+    void newItemOkAfterCorrection() {
+        Project p;
+        CNewItemDlg dialog(p.doc, p.ui, "refs");
+        dialog.GetKeyEdit()->setText(QStringLiteral("knuth84"));
+        dialog.GetTypeBox()->setCurrentIndex(1); // book
+        dialog.GetFieldEdit(kFieldTitle)->setText(QStringLiteral("LaTeX"));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(p.dialogs.messages[0].caption, std::string("Duplicate name"));
+        QVERIFY(!p.doc.IsModified());
+        dialog.GetKeyEdit()->setText(QStringLiteral("knuth97"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CBibTexEntry* item = p.doc.LookupItem("refs", "knuth97");
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->GetValue(kFieldTitle), std::string("{LaTeX}"));
+        QCOMPARE(p.doc.GetItems().GetTotalCount(), 2);
+    }
+
     // A colon is accepted in a key, unlike in a file name. Field edits exist only for fields the
     // chosen type has: a book has a title but no journal.
     void newItemIsAdded() {
@@ -331,6 +419,25 @@
         QVERIFY(p.dialogs.messages[0].text.find(
                     "There is no value defined for the required\nfield '") == 0);
         QCOMPARE(p.doc.GetItems().GetTotalCount(), 1);
+        // The next OK asks about the same field again. With no answer queued it is Yes this time,
+        // and the item is added.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(p.dialogs.messages.size() > 1);
+        QCOMPARE(p.dialogs.messages[1].text, p.dialogs.messages[0].text);
+        QCOMPARE(p.doc.GetItems().GetTotalCount(), 2);
+    }
+
+    // Cancel adds nothing and asks nothing, although the key and the file are valid.
+    void newItemCancelAddsNothing() {
+        Project p;
+        CNewItemDlg dialog(p.doc, p.ui, "refs");
+        dialog.GetKeyEdit()->setText(QStringLiteral("lamport94"));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.dialogs.messages.empty());
+        QCOMPARE(p.doc.GetItems().GetTotalCount(), 1);
+        QVERIFY(!p.doc.IsModified());
     }
 
     // The dialog opens with the current project name. On OK with an existing folder, the new name
@@ -347,6 +454,22 @@
         QCOMPARE(p.doc.GetSettings().GetName(), std::string("Renamed"));
         QCOMPARE(QString::fromStdString(p.doc.GetSettings().GetLocation()), dir.path());
         QVERIFY(p.doc.IsModified());
+    }
+
+    // Cancel applies neither the name nor the location, although the folder exists.
+    void projectSettingsCancelKeepsEverything() {
+        Project p;
+        QTemporaryDir dir;
+        const std::string location = p.doc.GetSettings().GetLocation();
+        CPrjSettingsDlg dialog(p.doc, p.ui);
+        dialog.GetNameEdit()->setText(QStringLiteral("Renamed"));
+        dialog.GetLocationEdit()->setText(dir.path());
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.dialogs.messages.empty());
+        QCOMPARE(p.doc.GetSettings().GetName(), std::string("Dialogs"));
+        QCOMPARE(p.doc.GetSettings().GetLocation(), location);
+        QVERIFY(!p.doc.IsModified());
     }
 
     // The folder does not exist. Answering No to the "Invalid path" question rejects the dialog,
@@ -391,6 +514,25 @@
         QVERIFY(settings.GetShowIgnoredFields());
         QVERIFY(!settings.IsIgnoredFieldShown(kFieldNote));
     }
+
+    // The same choices followed by Cancel leave the settings as they were before the dialog.
+    void appearanceCancelKeepsSettings() {
+        Project p;
+        CQVNSettings settings;
+        const CQVNSettings before = settings;
+        CAppearanceDlg dialog(p.doc, settings);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("->>")) {
+                button->click();
+            }
+        }
+        QCOMPARE(dialog.GetSelectedList()->count(), 38);
+        dialog.GetShowIgnoredBox()->setChecked(true);
+        dialog.GetIgnoredList()->item(kFieldNote)->setCheckState(Qt::Unchecked);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(settings == before);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
